When reading the unit's partial buffer fails, ReadFlashImage and ReadNandImage still return a full-length image whose tail was never read successfully. A failed partial read should give an empty image, as a failed page does, and its failure message should identify the partial buffer.

Both helpers treat their two kinds of read differently. In the whole-page loops, a result other than comm::kSuccess is reported with the page number, and the helper returns an empty vector. For the partial buffer, the call sits directly inside EXPECT_EQ, which records a failure but does not stop the function. The copy from scratch therefore runs whatever the result was, and the helper returns an image that looks complete.

Take a flash unit with pageOffset 100 whose pages all read correctly but whose partial read returns an error. Today the last 100 bytes of the image come from scratch, which starts as zeros and probably stays that way if the protocol writes nothing on failure. A caller comparing this image with the simulator's memory then sees what looks like wrong data at the end, although the real cause is a failed exchange. If the protocol did store the right bytes before returning its error, the comparison would even pass. With the result checked, the helper returns an empty image in both situations. A NAND unit with nandPageOffset 77 behaves the same way, with 77 bytes in question.

I keep the result in a local variable, expect success and return an empty vector otherwise, because the page loops already do exactly that. ASSERT_EQ is not an option, since it needs a function returning void and these helpers return a vector. The failure message says that the partial buffer was being read and gives its offset in bytes, so it cannot be confused with a failure on a numbered page.

An offset of 0 still skips the partial read, so an image made only of whole pages is unaffected. With a non-zero offset, the expected memory has at least that many bytes, so an empty image cannot match it by accident. Successful reads copy the same bytes to the same place as before, so the existing byte-for-byte comparisons keep their meaning and need no change.

@@ -177,9 +177,12 @@
     if (result != comm::kSuccess) return {};
   }
   // The partial buffer is read whole into scratch, but only its first pageOffset bytes are copied
-  // to the end of the image.
+  // to the end of the image. A failed read returns an empty image, just as a failed page does, so
+  // that no image ends in bytes that were not read successfully.
   if (s.pageOffset != 0) {
-    EXPECT_EQ(protocol.ReadFlashPage(kPartialBuffer, scratch), comm::kSuccess);
+    int result = protocol.ReadFlashPage(kPartialBuffer, scratch);
+    EXPECT_EQ(result, comm::kSuccess) << "partial buffer of " << s.pageOffset << " bytes";
+    if (result != comm::kSuccess) return {};
     std::copy_n(scratch.begin(), s.pageOffset, image.end() - s.pageOffset);
   }
   return image;
@@ -202,11 +205,14 @@
       if (result != comm::kSuccess) return {};
     }
   }
+  // A failed read of the partial buffer returns an empty image, just as a failed page does.
   if (s.nandPageOffset != 0) {
     std::vector<std::uint8_t> scratch(s.nandPageOffset);
-    // Page and block are both kPartialBuffer, and scratch holds exactly the offset, so the whole
-    // of it goes to the end of the image.
-    EXPECT_EQ(protocol.ReadNandPage(kPartialBuffer, kPartialBuffer, scratch), comm::kSuccess);
+    // Page and block are both kPartialBuffer, and scratch holds exactly the offset, so after a
+    // successful read the whole of it goes to the end of the image.
+    int result = protocol.ReadNandPage(kPartialBuffer, kPartialBuffer, scratch);
+    EXPECT_EQ(result, comm::kSuccess) << "partial buffer of " << s.nandPageOffset << " bytes";
+    if (result != comm::kSuccess) return {};
     std::copy(scratch.begin(), scratch.end(), image.end() - s.nandPageOffset);
   }
   return image;
